Skin files often come from systems where file names ignore case, so a skin may name `NORMAL.BMP` while the file on disk is `normal.bmp`. On a case-sensitive file system, the lookup then gives the path of a file that does not exist, and the picture cannot be read. When a name is not found as written, the lookup should accept an entry that differs only in the case of ASCII letters, for folders on the way as well. An exact match must still win, a name with no match must give the same result as today, and links must still be judged as before.

`LookUpSkinFile` already allows for skin files written elsewhere, because it turns backslashes into the platform's separators. It does nothing comparable for letter case. The name goes into `relative` exactly as written, and `WalkPlainComponents` calls `lstat` on each component in turn. When a component fails with `ENOENT`, the walk returns `Walk::Missing`, and the caller treats that like `Walk::Plain` and returns `*base / relative`. A name that is wrong only in case therefore yields a path without complaint, but no file exists at that path.

Take a resolved folder `/skins/blue` that contains `images/normal.bmp`, and a skin that names `Images\NORMAL.BMP`. Today the separators become slashes, `lstat` on `/skins/blue/Images` fails with `ENOENT`, and the result is `/skins/blue/Images/NORMAL.BMP`. With the new lookup, `Images` is matched to `images` and `NORMAL.BMP` to `normal.bmp`, so the result is `/skins/blue/images/normal.bmp`. Asking for `images/normal.bmp` gives that same path before and after the change, through the first walk.

The exact spelling has to keep priority, both for correctness and for cost. I therefore keep the existing walk as the first step and return at once when it reports `Walk::Plain`. Only a name that fails this step goes through a function that rebuilds the relative path with the spelling found on disk. An ordinary picture with the right spelling costs the same `lstat` calls as today and no directory read.

Lowercasing the whole name would be simpler, but it only helps when the files on disk happen to be lower case, and it would break a skin that has `Normal.bmp` on disk. Reading the directory and comparing entries works whichever side has the unusual spelling. It also has to happen per component, because a folder in the name can be misspelled as easily as the file. That is why the new function builds up the path step by step and reads the directory reached so far.

I considered correcting the case inside `WalkPlainComponents` itself. That function stops with `Walk::Other` at the first link, so a misspelled file behind a linked folder would stay unfound. A separate pass does not have this limit: `lstat` succeeds on the link, the component is kept, and the next component is looked up through it. The walk keeps its single job of saying whether a path is plain, and it simply runs a second time on the corrected name.

The treatment of links must not weaken. The header promises that a name leading out of the folder through a symbolic link names no file. The corrected spelling therefore replaces `relative` before the second walk, and `candidate` is built only after that. If the matching entry is itself a link, the second walk returns `Walk::Other` and `weakly_canonical` resolves the corrected candidate, so the checks that follow judge the file that was actually found. One consequence is that a misspelled name whose match is a link out of the folder is now refused, where today it gives the path of a missing file.

A case-sensitive folder can hold both `Normal.bmp` and `normal.bmp` while the skin asks for `NORMAL.BMP`. Directory order is unspecified, so taking the first hit could give different pictures on different machines. I pick the smallest name in byte order, which here is `Normal.bmp`. A component that exists as written is always kept, even if a later component is missing below it; I do not go back to try a sibling folder with another spelling, because that would turn a simple lookup into a search.

If some component has no match, the function returns the relative path untouched rather than half corrected. The caller then gets the same path for a missing file as it does today. The same applies when `lstat` fails for a reason other than `ENOENT`, or when the directory cannot be read: the iterator reports through an `error_code`, so an unreadable folder throws no filesystem error.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and full Unicode folding needs tables the standard library does not offer. Bytes outside that range must match exactly. The price is one directory read for a missing component, plus the repeated walk. Callers look for scaled pictures as well as plain ones, and a scaled picture that does not exist will pay this each time. I accept that, because a skin folder is probably small, and remembering its listing would risk missing files added later.

A test should pin down a misspelled file, a misspelled folder, and an exact match that wins over a sibling differing in case. It should also cover the choice between two inexact matches, a misspelled file behind a linked folder, a misspelled link that leads outside, and a missing name that keeps its path exactly as written.

@@ -7,7 +7,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/message_quote.h"
 
@@ -16,6 +18,13 @@
 
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether two names differ in nothing but the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The resolved form of each skin folder asked for. Resolving a path costs a readlink of every
@@ -52,22 +61,60 @@
   return Walk::Plain;
 }
 
+// The entry of folder that has this name but for case. Of several, the first in byte order: the
+// order in which a folder lists its entries is not the same everywhere.
+std::optional<std::string> EntryButForCase(const std::filesystem::path& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (SameButForCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// relative with each component that does not exist as written replaced by the entry that differs
+// from it only in case. If a component has no such entry, relative is given back as it is.
+std::filesystem::path AsSpelledOnDisk(const std::filesystem::path& base,
+                                      const std::filesystem::path& relative) {
+  std::filesystem::path spelled;
+  for (const auto& part : relative) {
+    const std::filesystem::path at = base / spelled / part;
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) == 0) {
+      spelled /= part;
+      continue;
+    }
+    if (errno != ENOENT) return relative;
+    const auto entry = EntryButForCase(base / spelled, part.string());
+    if (!entry) return relative;
+    spelled /= *entry;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 SkinFileLookup LookUpSkinFile(const std::filesystem::path& folder, std::string_view name) {
   if (name.empty()) return {std::nullopt, "has no name"};
   std::string portable(name);
   std::replace(portable.begin(), portable.end(), '\\', '/');
-  const std::filesystem::path relative(portable);
+  std::filesystem::path relative(portable);
   const bool climbs =
       std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
   if (relative.has_root_path() || (portable.size() >= 2 && portable[1] == ':') || climbs)
     return {std::nullopt, "is not a name inside the skin folder"};
 
+  const std::optional<std::filesystem::path> base = ResolvedFolder(folder);
+  if (base) {
+    // The usual name: plain components inside the resolved folder, none of them a link.
+    if (WalkPlainComponents(*base, relative) == Walk::Plain) return {*base / relative, {}};
+    // Skins also come from systems where case does not matter in file names. The name found is
+    // judged like any other: it may be a link.
+    relative = AsSpelledOnDisk(*base, relative);
+    if (WalkPlainComponents(*base, relative) != Walk::Other) return {*base / relative, {}};
+  }
   const std::filesystem::path candidate = folder / relative;
-  const std::optional<std::filesystem::path> base = ResolvedFolder(folder);
-  // The usual name: plain components inside the resolved folder, none of them a link.
-  if (base && WalkPlainComponents(*base, relative) != Walk::Other) return {*base / relative, {}};
 
   std::error_code ec;
   const std::filesystem::path resolved = !base ? candidate : std::filesystem::weakly_canonical(candidate, ec);
